When the link module's file is found but cannot be used, the fault text is too vague to act on. A file that loads but lacks the module's entry function is reported as one that cannot be loaded, and a version mismatch names neither version. The text should tell these cases apart and give both versions, in Japanese and English, so the user knows which file to replace.

load() merges two different failures. It calls library.resolve(kLinkModuleEntry) straight away, and resolve() loads the library implicitly, so a null entry means either that the system refused the file or that the file loaded and does not export the function. Both end as CannotLoad with library.errorString() as the reason. In the second case that says something false, because the file did load, and the error string is only as good as what Qt records for a missing symbol, which is probably little or nothing on some platforms. The version check has a similar gap: it compares table->version with kLinkModuleVersion and then discards both numbers, so OtherVersion can only say that the file belongs to another version.

I call library.load() explicitly and keep CannotLoad for its failure, where errorString() really is the system's reason. If load() succeeds and resolve() still returns null, the fault becomes NoEntry, and its text names the function that was looked for. For OtherVersion, the existing reason field carries the version from the table, and text() places it beside kLinkModuleVersion. This needs no new member in Loaded, only a wider comment on what reason holds. I could instead have kept one fault and tested library.isLoaded() to choose the reason string, but the sentence would still have begun with "cannot load", which is the misleading part.

Take a file that loads but has no queldbldLinkModule. Today the English text is "cannot load", the path, and whatever errorString() returns. With the change it reads that the path is not the link module of this program (it has no queldbldLinkModule). Now take a module whose table says version 2 while this program has kLinkModuleVersion 1. Today the text ends at "belongs to another version of the program". With the change the same sentence goes on with "(the file has version 2, this program needs 1)".

An entry function that returns a null table has no version to read. It stays under OtherVersion as today, and I show "?" for the file's version, so the null pointer is never dereferenced. All the values go through a single multi-argument arg() call, so a percent sign followed by a digit in a path cannot be taken for a later placeholder. Explicit loading does not change lifetime: QLibrary's destructor does not unload, so the module stays in the process as the comment there requires. I also leave the search as it is, so a file that exists but is unusable still ends it. Trying the next location would change which module runs, and that is a separate decision.

A test should pin down three files at the first location: one that is not a library, which still gives the CannotLoad text with the system's reason; a library without the entry function, which gives the new text; and a module with a different version, which gives both numbers. Each should be checked in both UI languages. Any check that compares the whole version text will need the longer sentence, although its opening words are unchanged.

@@ -18,10 +18,11 @@
 
 // Why the module is not there, told in the UI language when it is shown.
 struct Loaded {
-    enum Fault { None, Missing, CannotLoad, OtherVersion };
+    enum Fault { None, Missing, CannotLoad, NoEntry, OtherVersion };
     const LinkModuleTable* table = nullptr;
     Fault fault = None;
-    // The file (or, when missing, every place looked at) and the system's reason.
+    // The file (or, when missing, every place looked at) and the detail that goes with the fault:
+    // the system's reason, the entry function looked for, or the version the file has.
     QString where;
     QString reason;
 
@@ -33,10 +34,15 @@
                 .arg(where);
         case CannotLoad:
             return (ja ? u"%1 を読み込めません: %2"_s : u"cannot load %1: %2"_s).arg(where, reason);
+        case NoEntry:
+            return (ja ? u"%1 はこのﾌﾟﾛｸﾞﾗﾑのﾘﾝｸﾓｼﾞｭｰﾙではありません (%2 がありません)"_s
+                       : u"%1 is not the link module of this program (it has no %2)"_s)
+                .arg(where, reason);
         case OtherVersion:
-            return (ja ? u"%1 は別の版のﾌﾟﾛｸﾞﾗﾑのものです"_s
-                       : u"%1 belongs to another version of the program"_s)
-                .arg(where);
+            return (ja ? u"%1 は別の版のﾌﾟﾛｸﾞﾗﾑのものです (ﾌｧｲﾙの版 %2、必要な版 %3)"_s
+                       : u"%1 belongs to another version of the program "
+                         u"(the file has version %2, this program needs %3)"_s)
+                .arg(where, reason, QString::number(kLinkModuleVersion));
         case None:
             break;
         }
@@ -52,15 +58,21 @@
         }
         QLibrary library(path);
         // Stays loaded for the process's life: the hand-over server runs code of the module.
+        if (!library.load()) {
+            return {nullptr, Loaded::CannotLoad, QDir::toNativeSeparators(path),
+                    library.errorString()};
+        }
         const auto entry =
             reinterpret_cast<LinkModuleEntryFunction>(library.resolve(kLinkModuleEntry));
         if (!entry) {
-            return {nullptr, Loaded::CannotLoad, QDir::toNativeSeparators(path),
-                    library.errorString()};
+            return {nullptr, Loaded::NoEntry, QDir::toNativeSeparators(path),
+                    QString::fromLatin1(kLinkModuleEntry)};
         }
         const LinkModuleTable* table = entry();
         if (!table || table->version != kLinkModuleVersion) {
-            return {nullptr, Loaded::OtherVersion, QDir::toNativeSeparators(path), {}};
+            // Without a table the file's version is unknown.
+            return {nullptr, Loaded::OtherVersion, QDir::toNativeSeparators(path),
+                    table ? QString::number(table->version) : u"?"_s};
         }
         return {table, Loaded::None, {}, {}};
     }
